When opening the game window fails, `Window::Create` should say what really went wrong. Today a context that cannot be made current, or that is older than the version asked for, still counts as a working window, and the trouble appears later in rendering. A hidden window under a preset `SDL_VIDEODRIVER` is told there is no offscreen GL, although the offscreen driver may never have been tried. Both should be clear errors. Window and context failures should also name the SDL video driver, window failures the size as well, and a missing SDL reason should be stated.

`Window::Create` reports failures as a null window plus a message, and callers print that message as their only explanation. That makes the contract simple: if the window cannot be used, the result must be null, and the text must point at the real cause. The present code breaks the first half of that in two places and the second half in several.

The first gap is the call to `SDL_GL_MakeCurrent`. Its return value is ignored, although the comment above it says that the swap interval and the `glGetString` calls depend on it. If it fails, those calls run without this context being current. The version string then probably comes back null, is recorded as "?", and the caller receives a window that looks healthy. The failure has to be caught at that call, because it is the last point where SDL's error text still belongs to the real cause.

The second gap is the context version. The attributes ask for 3.3 core or ES 3.0, but nothing checks what arrives. SDL treats these attributes as a request, and some platforms can probably return an older legacy context instead of failing. The comment beside the minor version says that the shader prefixes `300 es` and `330 core` require these versions, so such a context would most likely surface later as a shader compile error, far from its cause.

I could parse the `GL_VERSION` string, but its layout differs between desktop GL and ES, and a null value would need its own branch. Querying `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` gives plain integers. A context older than 3.0 does not know these queries and leaves the variables untouched, so starting both at 0 makes that case count as too old without extra code. That query leaves a GL error flag behind, but only on a context that is about to be dropped.

The comparison has to accept newer contexts, since drivers commonly return the highest compatible version. The condition therefore rejects a major version below 3, or a major version of exactly 3 with a minor version below the one requested. A core request answered with 4.5 passes even though 5 is not the minor version that was asked for, and an ES request answered with 3.2 passes too. To keep the request and the check from drifting apart, `wantedMinor` feeds both the SDL attribute and the comparison.

Take a core request on a driver that returns a 2.1 context. Today `glVersion` records whatever the driver reports and `Create` returns the window. With the check, both integers stay 0, `0 < 3` holds, and the error reads "The driver returned a context older than OpenGL 3.3 core: " followed by the reported version, the renderer and the video driver. A 3.2 context is rejected through the second half of the condition, because 2 is less than 3.

The third problem is the hidden-window fallback. After the first init fails, the code sets the offscreen hint and tries again, but it ignores whether SDL accepted the hint. SDL refuses a hint of normal priority when the environment variable of the same name is set. With `SDL_VIDEODRIVER=x11` and no X server, the second init therefore repeats the x11 attempt, and the message claims that there is "no offscreen GL either", with what is probably the same SDL reason printed twice. Whoever reads that goes looking for a broken EGL installation.

Forcing the hint with override priority would make the fallback run, but it would also overrule a driver that the user picked on purpose. I prefer to respect the variable and say plainly that it prevents the fallback, and that unsetting it allows one. The second init is pointless in that case, so the function returns at once. When the hint is accepted, the retry and its wording stay as they are, apart from a substitute text when SDL supplies no reason.

The remaining weakness is detail. A window failure today gives only SDL's text, and a context failure adds the API but not the driver, although the same request can fail under wayland and work under x11. The headless-driver error already quotes the driver name, so I move that phrase into `DescribeDriver` and use it for the later steps as well; the headless message itself keeps its exact text. An empty driver name, which the code already allows for when SDL returns null, reads as "unknown" in the later messages.

For window creation the size matters too, because an oversized request is a plausible reason for refusal. The message should show the values that SDL receives, so the clamped width and height go into variables used by both the call and the text. A request for 0 by 600 currently fails with "Cannot open the window: " and the reason. It will fail with "Cannot open the window at 1x600: ", the reason and the driver, which also reveals that the width was raised to 1.

SDL can also fail without setting an error, in which case a message today simply stops after its colon. `SdlError` puts "no reason given" there. `StepError` joins the step, that reason and the driver, so the window, context and make-current failures share one shape. The version error does not use it, because no SDL call has failed at that point and any text from SDL would be stale. The new early returns drop `impl` in the same way as the existing ones, so cleanup should need nothing more, though I still want to confirm that its destructor copes with a context that never became current.

A test can pin the hidden case by setting `SDL_VIDEODRIVER` to a driver name that does not exist and expecting a null window whose error mentions that variable. The ordinary hidden window should still open with an empty error for a context that meets the minimum. The make-current and old-context paths need a driver that misbehaves, so they are hard to reach without a substitute for SDL, and I would check those by reading. Existing callers need no change, since a failure still arrives as a null `window` with text in `error`.

@@ -41,6 +41,25 @@
     return d == "offscreen" || d == "dummy" || d == "evdev";
 }
 
+// SDL's text for the call that just failed. SDL can fail without setting one, and a message built
+// from it would then stop after its colon.
+std::string SdlError() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+// Names the driver a step ran on, since the same request can fail on one driver and work on
+// another.
+std::string DescribeDriver(const std::string& driver) {
+    return "SDL video driver \"" + (driver.empty() ? std::string("unknown") : driver) + "\"";
+}
+
+// The message for an SDL call that failed after video start-up: the step, SDL's reason and the
+// driver.
+std::string StepError(const std::string& step, const std::string& driver) {
+    return step + ": " + SdlError() + " (" + DescribeDriver(driver) + ")";
+}
+
 } // namespace
 
 // Each failure returns a null window plus a message, and dropping `impl` releases whatever had
@@ -51,13 +70,19 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         // Copied now because a second failed init replaces SDL's error text, and the message below
         // reports both.
-        std::string why = SDL_GetError();
+        std::string why = SdlError();
         if (desc.hidden) {
-            // An offscreen window needs no display: try SDL's EGL offscreen driver.
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+            // An offscreen window needs no display: try SDL's EGL offscreen driver. SDL refuses the
+            // hint when the environment variable SDL_VIDEODRIVER is set, and a second init would
+            // then only repeat the first.
+            if (SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") != SDL_TRUE)
+                return {nullptr, "No display available (SDL: " + why +
+                                     "), and the offscreen fallback cannot be tried because the "
+                                     "environment variable SDL_VIDEODRIVER already selects a driver; "
+                                     "unset it to allow the fallback"};
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
                 return {nullptr, "No display available and no offscreen GL either (SDL: " + why + "; " +
-                                     SDL_GetError() + ")"};
+                                     SdlError() + ")"};
         } else {
             return {nullptr, "No display available (SDL: " + why + "): " + kNoDisplayAdvice};
         }
@@ -67,7 +92,7 @@
     impl->driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!desc.hidden && IsHeadlessDriver(impl->driver))
         return {nullptr,
-                "No display available (SDL video driver \"" + impl->driver + "\"): " + kNoDisplayAdvice};
+                "No display available (" + DescribeDriver(impl->driver) + "): " + kNoDisplayAdvice};
 
     const bool es = desc.api == GraphicsApi::OpenGLES3;
     // GL attributes are global to SDL, so the reset clears what an earlier window left behind.
@@ -79,7 +104,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     // ES 3.0 and core 3.3 are the versions that the shader prefixes `300 es` and `330 core`
     // require.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    const int wantedMinor = es ? 0 : 3;
+    const std::string contextName = es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wantedMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
@@ -88,16 +115,21 @@
     if (desc.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     // A width or height of zero or less is raised to 1.
+    const int openWidth = std::max(desc.width, 1);
+    const int openHeight = std::max(desc.height, 1);
     impl->window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    std::max(desc.width, 1), std::max(desc.height, 1), flags);
-    if (!impl->window) return {nullptr, std::string("Cannot open the window: ") + SDL_GetError()};
+                                    openWidth, openHeight, flags);
+    if (!impl->window)
+        return {nullptr, StepError("Cannot open the window at " + std::to_string(openWidth) + "x" +
+                                       std::to_string(openHeight),
+                                   impl->driver)};
     impl->context = SDL_GL_CreateContext(impl->window);
     if (!impl->context)
-        return {nullptr, std::string("Cannot create an ") + (es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-                             " context: " + SDL_GetError()};
-    // The swap interval and the `glGetString` calls below act on the current context, so this has
-    // to come first.
-    SDL_GL_MakeCurrent(impl->window, impl->context);
+        return {nullptr, StepError("Cannot create an " + contextName + " context", impl->driver)};
+    // The swap interval and the GL queries below act on the current context, so this has to come
+    // first, and nothing after it makes sense if it fails.
+    if (SDL_GL_MakeCurrent(impl->window, impl->context) != 0)
+        return {nullptr, StepError("Cannot make the " + contextName + " context current", impl->driver)};
     // Offscreen frames never wait for a display refresh; on screen, adaptive vsync where the
     // driver has it (a late frame tears instead of waiting a whole refresh), else plain vsync.
     if (desc.vsync && !desc.hidden) {
@@ -109,6 +141,14 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     impl->glVersion = std::string(version ? version : "?") + " / " + (renderer ? renderer : "?");
+    // The version attributes are only a request, so check what arrived; newer is fine. A context
+    // before 3.0 does not know these queries and leaves both values at 0, which is too old as well.
+    GLint glMajor = 0, glMinor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &glMajor);
+    glGetIntegerv(GL_MINOR_VERSION, &glMinor);
+    if (glMajor < 3 || (glMajor == 3 && glMinor < wantedMinor))
+        return {nullptr, "The driver returned a context older than " + contextName + ": " +
+                             impl->glVersion + " (" + DescribeDriver(impl->driver) + ")"};
     std::unique_ptr<Window> w(new Window(std::move(impl)));
     // The cached size starts at 0 x 0, so this first call also passes the real size to `Screen`.
     // `impl` has been moved from by now and must not be used.
